The generated Python modules say "do not edit", but nothing tells us when the copies in a directory have fallen behind the records' declarations. The only thing navreq_pygen can do today is overwrite them. Please let `navreq_pygen --check OUTDIR` write nothing and report on stderr each generated file that is missing, that differs from what a normal run would write, or that an earlier run left under `records` and is no longer generated. It should exit 1 if it reports any file and 0 otherwise. A plain `navreq_pygen OUTDIR` must keep producing the same files. `--check` without a directory is a usage error.

Today the program has one mode. `main` accepts exactly one argument, takes it as the output root, and `WriteModule` opens a `.py` and a `.pyi` stream there and overwrites whatever those files held. The banner in both files tells people not to edit them, but nothing verifies that. Someone who changes a record's declaration and forgets to regenerate, or who edits a stub by hand, gets no signal from this tool.

The parameter records make this an easy mistake. `NAVREQ_ALL_ENGINE_RECORDS` is maintained by hand next to the record definitions, and the stop event's fields come from `NAVREQ_STOP_EVENT_FIELDS`. Adding one line to either changes what the generator would produce, while the Python files already on disk stay as they were until somebody runs it. A build step needs a way to ask whether the directory is current without changing it.

The obvious workaround is to generate into a temporary directory and run a recursive diff against the real one. That pushes work onto every caller. It is also awkward if the output directory holds hand-written modules too, which is probably the case since the generated files import `navreq._record`: a plain diff would list those as differences. The generator knows exactly which files are its own, so the comparison belongs here.

The difficulty in the present `WriteModule` is that rendering and writing are the same act: `py` and `pyi` are `std::ofstream` objects, so the old content is gone before the new text is complete. I make both of them `std::ostringstream`. The insertions into them can stay as they are, because both types share the `std::ostream` interface, and the finished strings go to a new helper, `Emit`. That helper either writes the text or compares it. I prefer this to a second rendering path for the check, because two paths could drift apart and the check would then be wrong in its own way.

Directory creation has to move as well, since a check must not leave empty directories behind. At present the package branch creates the package directory itself and the other branch creates the parent of the file. Once `__init__` is appended for a package, the parent of the final file is that same package directory, so a single `create_directories(file.parent_path())` in the writing branch of `Emit` covers both cases. The same directories appear in a normal run.

For the comparison, a file that does not exist gets its own wording, "is missing", and any other mismatch is "is out of date". I read the file in text mode because it is also written in text mode, so a platform that translates line endings does it in both directions and does not produce a false mismatch. A file that exists but cannot be opened reads as empty. The generated text contains at least the banner, so such a file is reported as out of date and does not slip through.

Comparing only the files generated now would miss one kind of staleness. If a namespace is removed or renamed, its old module stays on disk and can still be imported, although no record declares it any more. So after all modules are emitted, the check walks `records` below the root and looks for `.py` and `.pyi` files that this run did not generate. It reports one only if it contains the banner, which is why the banner becomes the constant `kBanner`, shared by the writer and this search. A hand-written helper placed there is left alone. I do not make the normal run delete such leftovers: removing files is a bigger step than anyone running the generator expects, and the message is enough to act on.

The problems are collected in a map keyed by path and printed at the end of `main`. Directory iteration has no guaranteed order, so printing during the walk could give a different order on different machines. Collecting them also means one run lists every stale file instead of stopping at the first. The messages go to `std::cerr`, with the `navreq_pygen:` prefix followed by the path and the problem.

Take `navreq_pygen --check out` where `out/params.pyi` has been edited by hand and everything else is current. Under the present lines `argc` is 3, so the program prints the usage line and returns 64. Under the new lines `check` is true, the root is `argv[2]`, and the program prints `navreq_pygen: out/params.pyi is out of date` and returns 1, with the edited file untouched. Once the file is regenerated, the same command prints nothing and returns 0.

The other input worth care is `navreq_pygen --check` with nothing after it. Now `argc` is 2, so the program accepts it and generates into a directory literally called `--check`. If I only recognised the flag when three arguments are present, a forgotten directory would still do that, which is a nasty result for a command meant to write nothing. So I test the first argument on its own and then require three arguments with the flag and two without it; the short form now prints the usage and returns 64. Anyone who really wants a directory of that name can pass `./--check`.

The usage text gains `[--check]`, and the comment at the top of the source describes the new form and its exit status. A normal run still returns 0, because the map of stale files is filled only when checking. As before, the result of writing a file is not examined; that is a separate question and I leave it out.

A test should generate into an empty directory and then check it, expecting status 0 and no output. From there it should change one byte of a stub, delete a module, and add a file with the banner under `records`, expecting status 1 and the matching message for each. It should also confirm that a file without the banner is ignored, that checking a nonexistent directory does not create it, and that `--check` alone returns 64.

@@ -5,7 +5,10 @@
 // navreq/_record.py interprets; the .pyi stubs give the same fields their
 // Python types. No field is named here.
 //
-//   navreq_pygen OUTDIR   writes OUTDIR/records/... and OUTDIR/params.py(i)
+//   navreq_pygen OUTDIR           writes OUTDIR/records/... and OUTDIR/params.py(i)
+//   navreq_pygen --check OUTDIR   writes nothing: names each of those files that
+//                                 is missing, out of date or no longer generated,
+//                                 and exits with 1 when there is one
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -279,8 +283,52 @@
   std::string doc;
 };
 
-void WriteModule(const std::filesystem::path& root, const std::string& module, const ModuleOut& m) {
-  std::filesystem::path file = root;
+// The line that marks a file as generated here.
+constexpr char kBanner[] = "# Generated by navreq_pygen from the records' declarations: do not edit.\n";
+
+// What a run does with the files it generates: writes them below `root`, or
+// with `check` compares them with what is there.
+struct Output {
+  std::filesystem::path root;
+  bool check;
+  std::set<std::filesystem::path> files;               // every file generated
+  std::map<std::filesystem::path, std::string> stale;  // check only: what is wrong with a file
+};
+
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void Emit(Output& out, const std::filesystem::path& file, const std::string& text) {
+  out.files.insert(file);
+  if (!out.check) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  } else if (!std::filesystem::exists(file)) {
+    out.stale[file] = "is missing";
+  } else if (ReadAll(file) != text) {
+    out.stale[file] = "is out of date";
+  }
+}
+
+// Finds the modules an earlier run wrote and this one does not generate (their
+// namespace is gone). Files without the banner are not ours.
+void CheckLeftovers(Output& out) {
+  const std::filesystem::path records = out.root / "records";
+  if (!std::filesystem::is_directory(records)) return;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(records)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() != ".py" && file.extension() != ".pyi") continue;
+    if (!entry.is_regular_file() || out.files.count(file) != 0) continue;
+    if (ReadAll(file).find(kBanner) != std::string::npos) out.stale[file] = "is no longer generated";
+  }
+}
+
+void WriteModule(Output& out, const std::string& module, const ModuleOut& m) {
+  std::filesystem::path file = out.root;
   std::string rest = module.substr(std::string("navreq.").size());
   // A module with submodules (navreq.records, navreq.records.navicore) is a package.
   bool package = module == "navreq.records";
@@ -293,17 +341,11 @@
     file /= rest.substr(at, next - at);
     at = next + 1;
   }
-  if (package) {
-    std::filesystem::create_directories(file);
-    file /= "__init__";
-  } else {
-    std::filesystem::create_directories(file.parent_path());
-  }
-  std::ofstream py(file.string() + ".py");
-  std::ofstream pyi(file.string() + ".pyi");
-  const char* banner = "# Generated by navreq_pygen from the records' declarations: do not edit.\n";
-  py << "\"\"\"" << m.doc << "\"\"\"\n" << banner << "from navreq._record import Record as _Record\n";
-  pyi << banner << "from navreq._record import Record as _Record\n";
+  if (package) file /= "__init__";
+  std::ostringstream py;
+  std::ostringstream pyi;
+  py << "\"\"\"" << m.doc << "\"\"\"\n" << kBanner << "from navreq._record import Record as _Record\n";
+  pyi << kBanner << "from navreq._record import Record as _Record\n";
   for (const std::string& imp : m.imports) {
     const std::size_t dot = imp.rfind('.');
     pyi << "from " << imp.substr(0, dot) << " import " << imp.substr(dot + 1) << " as " << Alias(imp) << "\n";
@@ -330,16 +372,19 @@
     for (const Field& f : c.fields) pyi << ", " << f.name << ": " << f.annotation << " = ...";
     pyi << ") -> None: ...\n";
   }
+  Emit(out, file.string() + ".py", py.str());
+  Emit(out, file.string() + ".pyi", pyi.str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: navreq_pygen OUTDIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: navreq_pygen [--check] OUTDIR\n";
     return 64;
   }
-  const std::filesystem::path root = argv[1];
+  Output out{argv[argc - 1], check, {}, {}};
   std::map<std::string, ModuleOut> modules;
   modules["navreq.records"].doc =
       "The wire records, one module per namespace (navreq.records.routesearch, ...), and the stop event.";
@@ -376,10 +421,14 @@
     }
     if (has_children && name != "navreq.records") {
       ModuleOut copy = m;
-      WriteModule(root, name + ".__init__", copy);
+      WriteModule(out, name + ".__init__", copy);
     } else {
-      WriteModule(root, name, m);
-    }
-  }
-  return 0;
-}
+      WriteModule(out, name, m);
+    }
+  }
+  if (check) CheckLeftovers(out);
+  for (const auto& [file, problem] : out.stale) {
+    std::cerr << "navreq_pygen: " << file.string() << " " << problem << "\n";
+  }
+  return out.stale.empty() ? 0 : 1;
+}
